The test of mf --set does not hold up its claim that a moved centre moves that weight alone. It compares only condition centres, so damage to the rule weights or action centres in the moved copy goes unnoticed, and a changed output centre is not tried. Make it check the whole written network, for a moved input centre and for a moved output centre.

The loop at the end of the test reads weight layer 1 from both networks and expects 0.25 for condition 0 and the old value for the other conditions. Its comment says that every other weight must be bit-identical to the original, but layer 1 holds only the condition centres. The rule weights in layers 2 and 3 and the action centres in layer 4 are not read, and the test ends right after the loop. Suppose the tool writes 0.25 into condition 0 and also resets a rule weight to 0.0. Under the present lines every comparison still passes.

The same blind spot covers the outputs' list. The only expected change is in an input centre, so a tool that reads the second list and then drops its centres would satisfy this loop as well. The output half needs a centre that really moves, and an expected result that differs from the unchanged network.

I could extend the loop to all four layers with GetWeightValue, but that needs the node counts of each layer and still says nothing about pruned arcs or trainable flags. Comparing file text is shorter and stricter. I load the fan network afresh, set the one weight through SetWeightValue, write the network with WriteNetwork and expect the tool's file to hold the same bytes. Both texts come from the same writer, so its rounding to 15 significant digits affects both alike. Loading afresh also leaves the network that the loop compares against untouched. I keep the loop, because it names the condition that went wrong, and narrow its comment to the condition centres.

For the output I move action 0, the first membership of output 0. Action 1 belongs to the same output, since a Mirk network has at least 2 memberships per output. The new centre must not pass the next one, or SetMirkMF refuses the list, so I put it halfway between the two. With centres 0.1 and 0.5, std::to_string gives "0.300000", and that text replaces the number after the first "[Centre=" in the outputs' list. The expected network gets the value of the same text through std::stod. A tool that ignored the output list would leave 0.1 in its file, and the comparison would fail.

Some details need guarding. The list file already carries the moved input centre, so I have the tool write it again before changing the output. The halfway text has six decimals, so I assert that its value lies strictly between the two centres; otherwise the case could prove nothing or be refused for the wrong reason. I also assert that the centre is found before replacing it. If the outputs' header were missing, the search would start at npos and find nothing, so one assertion covers both.

@@ -28,6 +28,16 @@
 
 // Built at compile time by joining the data-directory macro with a string literal.
 std::string FanPath() { return MIRK_TEST_DATA_DIR "/mirk/fan.mirk"; }
+
+// The file text of the fan network with this one weight changed and everything else as it was.
+std::string FanTextWith(int layer, int from, int to, double value) {
+  const std::unique_ptr<TMirk> fan = LoadMirkFile(FanPath());
+  fan->SetWeightValue(layer, from, to, value);
+  ScratchBuffer buffer;
+  std::ostringstream text;
+  WriteNetwork(buffer, text, *fan);
+  return text.str();
+}
 
 // The expected output comes from the library itself: GetMirkMF with default labels fills the input
 // and output lists, saved one after the other, and the tool must print the same bytes.
@@ -89,10 +99,32 @@
     double before = 0, after = 0;
     fan->GetWeightValue(1, condition < 3 ? 0 : 1, condition, before);
     result->GetWeightValue(1, condition < 3 ? 0 : 1, condition, after);
-    // An exact comparison works because 0.25 is exactly representable; every other weight must be
-    // bit-identical to the original.
+    // An exact comparison works because 0.25 is exactly representable; every other condition
+    // centre must be bit-identical to the original.
     EXPECT_EQ(after, condition == 0 ? 0.25 : before) << condition;
   }
+  // The whole file, so that the rule weights and the action centres are compared too.
+  EXPECT_EQ(ReadFile(moved), FanTextWith(1, 0, 0, 0.25));
+
+  // The same for the outputs' list: the centre of action 0, the first membership of output 0,
+  // goes halfway to the next one, which keeps the centres in order.
+  double lowest = 0, next = 0;
+  fan->GetWeightValue(4, 0, 0, lowest);
+  fan->GetWeightValue(4, 1, 0, next);
+  const std::string halfway = std::to_string((lowest + next) / 2);
+  ASSERT_LT(lowest, std::stod(halfway));
+  ASSERT_LT(std::stod(halfway), next);
+  ASSERT_EQ(Run({"mf", Fan(), "-o", lists}).status, 0);
+  text = ReadFile(lists);
+  const std::string key = "[Centre=";
+  const std::size_t centre = text.find(key, text.find("[ListName = Outputs]"));
+  ASSERT_NE(centre, std::string::npos);
+  const std::size_t number = centre + key.size();
+  text.replace(number, text.find(' ', number) - number, halfway);
+  WriteFile(lists, text);
+  const std::string movedOutput = Path("moved-output.mirk").string();
+  ExpectResult(Run({"mf", Fan(), "--set", lists, "-o", movedOutput}), 0, "", "");
+  EXPECT_EQ(ReadFile(movedOutput), FanTextWith(4, 0, 0, std::stod(halfway)));
 }
 
 TEST_F(MirkToolTest, MfRefusesListsThatDoNotFit) {
